On the bill screen, a house description or a bill item's title or value that does not fit on its single line is cut off, so residents cannot tell which house is chosen or which charge an amount belongs to. Long house descriptions can also run underneath the arrow in their row. Please show these texts in full by wrapping them over as many lines as they need, clear of the arrow, with the rest of the page moving down to make room. Pages whose texts already fit should keep the layout they have now.

The header is laid out from fixed numbers. The house row takes y = 0 to 44, the month row starts at 45, the query button stands at 110, and the items start at `kItemsTop`, which is 345, with `kItemStep`, 23 points, between them. Each text gets a frame for one line: 44 points high in a choice row and 13 points high in an item line. Nothing in this layout looks at how long a text is, so a long one has nowhere to go. The program's labels end such a text in "…".

The two places where this hurts are the ones whose wording comes from the server. An item title gets a frame 80 points wide, which holds about six full-width characters at 13 points. A title of nine such characters needs about 117 points, so its end is lost, and the end is often what separates two similar charges. An item value has up to 250 points, which is enough for an amount but not for a remark.

The house row has a second problem. At w = 375 the value label is w - 110 = 265 points wide, while the arrow starts at w - 118 = 257. The last 8 points of the label therefore lie under the arrow, and a text that nearly fills the label collides with it. If I wrapped at the label's present width, every full line would run into the arrow. The wrapping width has to be smaller, so I take w - 128, which leaves 10 points before the arrow.

I considered `shrinkToFit`, which `LabelStyle` already offers. It would need no layout change, but a house description of forty characters would become too small to read, and item lines of different sizes would look untidy. Making the item titles wider only moves the limit and takes room from the values. Wrapping is the only one of these that shows any length at a constant size, and `LabelStyle::multiLine` together with `heightOfText` already provides the drawing and the measuring.

The first decision is when a text counts as too long. I compare its height within the available width with the height of the same text within a width so large that it does not wrap. The difference, which I call the extra height, is zero when the text fits. Comparing a text with itself is safer than comparing it with a fixed line height or a sample character, because the font that draws Chinese characters probably has different line metrics from the one that draws digits.

An item line then becomes simple. The title and the value are each placed with the 13-point frame they have today, and each reports its extra height. The next item starts `kItemStep` plus the larger of the two lower. When both fit, that sum is exactly 23, so a bill with short texts keeps its positions.

A wrapped item text needs one adjustment. A 13-point frame is probably a little lower than the font's real line, and the one-line labels centre their text in it. If a wrapped title started at the same y as its one-line value, its first line would sit slightly lower than the value. I therefore move the wrapped frame up by half the difference between the measured line height and 13, so that the first lines of the title and the value stay level.

The choice row grows differently. It already has 44 points for a single line, so a second line usually fits without moving anything. The row height becomes the larger of 44 and the wrapped text's height plus 3 points above and below. The title, the thin separator, the tappable area and the arrow all follow that height. The arrow's y becomes half of the height less 15, which at 44 points gives the present 14.5.

Everything under the choice rows has to move with them. I let the row lambda return the y at which the next part starts, feed that to the month row, and compare the final value with 90, where two rows of the usual height end. The difference is a single `shift` that is added to the button, the bands, the headings, the totals and the first item. This keeps the familiar numbers, such as 110, 163 and 212, in the code, which is easier to check than turning each of them into a distance from the previous part.

As an example, take w = 375 and a font whose line measures 18 points. A first item whose title has nine full-width characters is cut today, and the second item stands at 368. With wrapping, the title takes two lines, its frame runs from 343 to 379, and the second item starts at 345 + 23 + 18 = 386. With three items, of which only this one wraps, the header ends at 432 instead of 414.

Now take a house description of 45 full-width characters at the same width. Today it is cut inside the 265-point label. Within 247 points it takes three lines of up to 19 characters, 54 points in all, so the row becomes 60 points high. The month row starts at 61 instead of 45, `shift` is 16, the button stands at 126 and the items start at 361. With 24 characters it takes two lines, which need 42 points, so the row stays at 44 and nothing below it moves.

Narrow widths need care. The header may be built before the screen has its final size, and then w - 95 or w - 128 can be tiny or negative. Measuring a wrapped text in such a width makes no sense and could produce a very tall header. The extra height is therefore zero whenever the width is smaller than the font size, and such a build gets the same single-line frames as now.

The scroll bar check also still works. The header's height now depends on its width, but the check only passes a second, narrower width when the measured height needs the bar. Less width can only add lines, so the second build still needs the bar, and its explicit width prevents a third build. I leave the totals on one line, because they are plain amounts with ample room.

Tests should pin down both sides. With short texts, the button stays at y = 110 and three items still give a height of 414. With a long item title, the `itemTitle` label is taller than 13 points and the next item starts lower than 368 by exactly the extra height. With a very long house description, the `houseLabel` ends before the arrow, and the month row and the button move down by the same amount. These tests should compare against `heightOfText` instead of fixed line heights, since fonts differ between machines.

@@ -3,9 +3,12 @@
  * a query button, totals and the bill's item lines. The house comes from the account list screen
  * and the month from a sheet; the house list and bill replies arrive as notifications. Every
  * change rebuilds the whole header from the query's state. A failed bill reply puts back the
- * previous house and month, so the month sheet is set back to match.
+ * previous house and month, so the month sheet is set back to match. A house or item text too long
+ * for one line wraps, and what stands below it moves down.
  */
 #include "ViewController/Tenement/Bill/BillRootViewController.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QLocale>
@@ -29,15 +32,51 @@
 
 namespace {
 
-// Item lines start below the second heading's separator at y = 334, one line every kItemStep
-// points.
+// Item lines start below the second heading's separator at y = 334, one item every kItemStep
+// points while its texts fit on one line. Both positions hold for choice rows of the usual height.
 constexpr int kItemsTop = 345;
 constexpr int kItemStep = 23;
 
+// A choice row's usual height, and the least room above and below a wrapped value in it.
+constexpr int kChoiceRowHeight = 44;
+constexpr int kChoiceRowMargin = 3;
+// Where the two choice rows end, separators included, when both have the usual height. The
+// positions of the parts below them are given for that case.
+constexpr int kChoiceRowsBottom = 2 * (kChoiceRowHeight + 1);
+
+// So wide that a text measured within it does not wrap.
+constexpr int kUnwrappedWidth = 100000;
+
 const LabelStyle kTitle13{.fontSize = 13, .color = kSecondaryTextColor, .alignment = Qt::AlignRight | Qt::AlignVCenter};
 const LabelStyle kDark13{.fontSize = 13, .color = kDarkTextColor};
 
 QString monthText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM")); }
+
+// How much higher the text gets by wrapping within the width; 0 when it fits without. A width too
+// small for a single character, as before the screen has its size, counts as no wrapping.
+int extraHeight(const QString& text, int fontSize, int width) {
+    if (width < fontSize) {
+        return 0;
+    }
+    return std::max(0, heightOfText(text, fontSize, width) - heightOfText(text, fontSize, kUnwrappedWidth));
+}
+
+// Adds a label in the frame of one line, or, when the text does not fit there, a wrapped one whose
+// first line stays level with that frame. Returns the extra height the wrapping takes.
+int addWrappingLabel(QWidget* parent, const QRect& line, const QString& text, LabelStyle style, const QString& name) {
+    const int extra = extraHeight(text, style.fontSize, line.width());
+    QRect frame = line;
+    if (extra > 0) {
+        // The font's line is higher than the frame, which centres it; half the difference goes
+        // above the frame.
+        const int lineHeight = heightOfText(text, style.fontSize, kUnwrappedWidth);
+        frame.moveTop(line.top() - (lineHeight - line.height()) / 2);
+        frame.setHeight(lineHeight + extra);
+        style.multiLine = true;
+    }
+    addLabel(parent, frame, text, style)->setObjectName(name);
+    return extra;
+}
 
 }  // namespace
 
@@ -165,39 +204,55 @@
     auto* header = new QWidget;
     header->setObjectName(QStringLiteral("tableHeader"));
 
-    // Each choice row is 44 points high: a right-aligned title, a thin separator at x = 90, and a
-    // tappable area from x = 100 to the edge that holds the value and an arrow.
+    // Each choice row is 44 points high, or higher when its wrapped value needs it: a right-aligned
+    // title, a thin separator at x = 90, and a tappable area from x = 100 to the edge that holds the
+    // value and an arrow. It returns the y below its bottom separator.
     const auto choiceRow = [&](int top, const QString& title, const QString& value, const char* name, auto tapped) {
-        addLabel(header, QRect(0, top, 80, 44), title, {.fontSize = 13, .color = kDarkTextColor,
-                                                        .alignment = Qt::AlignRight | Qt::AlignVCenter});
-        addFill(header, QRect(90, top + 5, 1, 34), kSeparatorColor);
+        LabelStyle valueStyle{.fontSize = 13, .color = kSecondaryTextColor};
+        // Wrapped lines end 10 points before the arrow.
+        const int wrapWidth = w - 128;
+        int valueWidth = w - 110;
+        int height = kChoiceRowHeight;
+        if (extraHeight(value, valueStyle.fontSize, wrapWidth) > 0) {
+            valueStyle.multiLine = true;
+            valueWidth = wrapWidth;
+            height = std::max(height, heightOfText(value, valueStyle.fontSize, wrapWidth) + 2 * kChoiceRowMargin);
+        }
+        addLabel(header, QRect(0, top, 80, height), title, {.fontSize = 13, .color = kDarkTextColor,
+                                                            .alignment = Qt::AlignRight | Qt::AlignVCenter});
+        addFill(header, QRect(90, top + 5, 1, height - 10), kSeparatorColor);
         auto* row = new TapArea(header, tapped);
         row->setObjectName(QString::fromLatin1(name));
-        row->setGeometry(100, top, w - 100, 44);
+        row->setGeometry(100, top, w - 100, height);
         row->setCursor(Qt::PointingHandCursor);
-        auto* label = addLabel(row, QRect(0, 0, w - 110, 44), value, {.fontSize = 13, .color = kSecondaryTextColor});
+        auto* label = addLabel(row, QRect(0, 0, valueWidth, height), value, valueStyle);
         label->setObjectName(QString::fromLatin1(name) + QStringLiteral("Label"));
         // The label and the arrow let mouse events through, so every tap on the row reaches the
         // TapArea.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        addImage(row, QRectF(w - 118, 14.5, 8, 15), QStringLiteral("arrow_icon.png"))
+        addImage(row, QRectF(w - 118, (height - 15) / 2.0, 8, 15), QStringLiteral("arrow_icon.png"))
             ->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->show();
-        addFill(header, QRect(0, top + 44, w, 1), kSeparatorColor);
+        addFill(header, QRect(0, top + height, w, 1), kSeparatorColor);
+        return top + height + 1;
     };
     const QString house = query_.houseDic() ? screenText(*query_.houseDic(), "houseDetail") : QStringLiteral("请选择房产...");
-    choiceRow(0, QStringLiteral("本小区房产"), house, "house", [this] { selectHouseTap(); });
-    choiceRow(45, QStringLiteral("月份"), query_.queryTime(), "month", [this] { selectMonthTap(); });
+    const int monthTop = choiceRow(0, QStringLiteral("本小区房产"), house, "house", [this] { selectHouseTap(); });
+    const int rowsBottom =
+        choiceRow(monthTop, QStringLiteral("月份"), query_.queryTime(), "month", [this] { selectMonthTap(); });
+    // How far a higher choice row moves everything below the rows down; 0 at the usual height.
+    const int shift = rowsBottom - kChoiceRowsBottom;
 
     auto* button = addFormButton(header, QStringLiteral("queryButton"), QStringLiteral("查询"), 15, kDarkTextColor);
     // Centred: at w = 375 the 150-point button starts at x = 112.
-    button->setGeometry((w - 150) / 2, 110, 150, 33);
+    button->setGeometry((w - 150) / 2, 110 + shift, 150, 33);
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &BillRootViewController::queryBtn);
 
-    addFill(header, QRect(0, 163, w, 10), kSeparatorColor);
-    addLabel(header, QRect(20, 183, 80, 13), QStringLiteral("缴费总计"), {.fontSize = 13, .color = kHeadingTextColor});
-    addFill(header, QRect(15, 201, w - 30, 1), kSeparatorColor);
+    addFill(header, QRect(0, 163 + shift, w, 10), kSeparatorColor);
+    addLabel(header, QRect(20, 183 + shift, 80, 13), QStringLiteral("缴费总计"),
+             {.fontSize = 13, .color = kHeadingTextColor});
+    addFill(header, QRect(15, 201 + shift, w - 30, 1), kSeparatorColor);
     const struct {
         int y;
         const char* title;
@@ -206,24 +261,30 @@
     } totals[] = {{212, "上月留存  :", query_.amountText("wyfy"), "wyfy"},
                   {240, "本月总数  :", query_.amountText("byfy"), "byfy"},
                   {268, "实际缴费  :", query_.paidText(), "byfyhj"}};
-    // The three totals sit 28 points apart from y = 212; each value label takes its reply key as
-    // its object name.
+    // The three totals sit 28 points apart from y = 212, moved down by shift; each value label takes
+    // its reply key as its object name.
+    // Value labels are capped at 250 points wide: at w = 320 they get 225.
+    const int valueWidth = std::min(250, w - 95);
     for (const auto& total : totals) {
-        addLabel(header, QRect(0, total.y, 80, 13), QString::fromUtf8(total.title), kTitle13);
-        // Value labels are capped at 250 points wide: at w = 320 they get 225.
-        addLabel(header, QRect(85, total.y, std::min(250, w - 95), 13), total.value, kDark13)
+        addLabel(header, QRect(0, total.y + shift, 80, 13), QString::fromUtf8(total.title), kTitle13);
+        addLabel(header, QRect(85, total.y + shift, valueWidth, 13), total.value, kDark13)
             ->setObjectName(QString::fromLatin1(total.name));
     }
-    addFill(header, QRect(0, 296, w, 10), kSeparatorColor);
-    addLabel(header, QRect(20, 316, 80, 13), QStringLiteral("缴费总计"), {.fontSize = 13, .color = kHeadingTextColor});
-    addFill(header, QRect(15, 334, w - 30, 1), kSeparatorColor);
-    int y = kItemsTop;
+    addFill(header, QRect(0, 296 + shift, w, 10), kSeparatorColor);
+    addLabel(header, QRect(20, 316 + shift, 80, 13), QStringLiteral("缴费总计"),
+             {.fontSize = 13, .color = kHeadingTextColor});
+    addFill(header, QRect(15, 334 + shift, w - 30, 1), kSeparatorColor);
+    int y = kItemsTop + shift;
     for (const auto& [title, value] : query_.items()) {
-        addLabel(header, QRect(0, y, 80, 13), title, kTitle13)->setObjectName(QStringLiteral("itemTitle"));
-        addLabel(header, QRect(85, y, std::min(250, w - 95), 13), value, kDark13)->setObjectName(QStringLiteral("itemValue"));
-        y += kItemStep;
-    }
-    // The height follows the item count: three items give 345 + 3 * 23 = 414.
+        const int titleExtra =
+            addWrappingLabel(header, QRect(0, y, 80, 13), title, kTitle13, QStringLiteral("itemTitle"));
+        const int valueExtra =
+            addWrappingLabel(header, QRect(85, y, valueWidth, 13), value, kDark13, QStringLiteral("itemValue"));
+        // The next item starts below the higher of the two texts.
+        y += kItemStep + std::max(titleExtra, valueExtra);
+    }
+    // The height follows the items and the wrapping: three items give 345 + 3 * 23 = 414 when
+    // every text fits on one line.
     header->resize(w, y);
     // Built as wide as the screen and, when that is taller than the screen, again beside the scroll bar.
     if (width < 0 && rowWidthIn(tableView_, y) != w) {
